The landscape's bands are balanced as if every column of a band cost the same, although a column over the island costs several at sea. Where a band holds both kinds, the next frame's boundaries aim at the wrong column, and a thread that has finished may pick the band with more columns but less work, or take far more than half of the work left. Balance the bands by what the columns themselves cost, both between frames and when a finished thread takes over columns. The pixels and the carry out of the pass must stay the same.

The comment on `Split` names the problem: a column over the island costs several at sea. Yet the code that balances the bands only knows one drawing time for each band. `rebalance` gets `nanoseconds[b]`, finds the band in which the even share of the work ends, and interpolates inside that band with `split.begin[b + 1] - split.begin[b]`. That interpolation assumes that the band's time is spread evenly over its columns. A band that is partly sea and partly island breaks the assumption, and such a band is the very case the balancing exists for.

`takeBack` makes the same assumption more crudely. It looks for the band with the most columns left, comparing `endOf(word) - firstOf(word)`, and then cuts the remaining range in the middle by column count. A band with 40 cheap columns left is preferred to one with 20 columns that cost five times as much each, although the second has more than twice the work. Both places need the same missing information, which is the cost of the individual columns.

Here is the rebalancing with numbers. Take 320 columns in two bands split at 160, with columns 0 to 239 at 1,000 ns each and columns 240 to 319 at 5,000 ns each. The band times are 160,000 and 480,000 ns, so the even share is 320,000 ns. The present interpolation puts that at about column 213.3, and the halfway step moves the boundary to 187. The true even point is column 256, because 240 cheap columns and 16 dear ones make 320,000 ns.

If the same costs come again, the present code sees 187,000 and 453,000 ns, aims at about column 226 and moves the boundary to 207. It would get to 256 eventually, but its target depends on where the boundary stands at the moment. With a time for each column the target is 256 from the first frame, and the halfway step gives 208 and then 232. This matters because the view can turn while the scene runs, so the island probably shifts across the columns and a slow approach keeps lagging behind it.

So I measure finer. Columns are already drawn in groups taken by `takeFront`, and the group is the natural unit to time, since `putColumns` and the overlay work on the group as a whole. I divide each group's time by its `count` and store the result for each of its columns. Timing inside the inner loop would leave out the write into the picture and read the clock far more often. Storing by column rather than by fixed buckets avoids an alignment problem, because a group may start at any column once a boundary has moved or columns have been taken over.

The per-column times need no atomics. The compare-and-exchange on a band's word hands each column to exactly one thread, so only that thread writes the column's slot. The `run` contract in shell/bands.h says that what the bands wrote is seen by the caller once every band is done, and `rebalance` runs after that. The present atomic sum exists only because a thread that takes over columns adds its time to the band they came from. With times by column, that origin has no use left, so it goes out of the word and `originOf` disappears.

For the lookups I keep running sums in `Split`: `workBefore[i]` is the work of all columns before column `i`. The work of any range is then one subtraction, and the column where a given amount of work is reached is a `std::lower_bound`, which needs `<algorithm>`. The array needs `PictureWidth / 2` columns plus one entry, because a pass draws every other column of a picture that is `PictureWidth` wide. Each column counts for at least 1, as each band does now, so the sums always rise even if the clock reports zero.

`rebalance` becomes shorter. It fills the sums, looks up the even point for each boundary, moves halfway there and applies the same two clamps that leave every band at least one column. Each step reads only its own old boundary and the new one before it, so the boundaries can be updated in place and the temporary `next` array is not needed. I keep the halfway step, because a thread that loses its core for a moment makes one group look very expensive, and a full jump would follow that single frame entirely.

`takeBack` uses the sums of the previous frame, since this frame's costs are not complete while threads are still drawing. It picks the band with the most work left among those with at least four columns, which is the present limit, and takes columns from the back whose work comes to at most half. Both sides keep at least two columns. Suppose columns 100 to 139 remain, the first 30 costing 1 unit each and the last 10 costing 6, for a total of 90. The present cut at 120 hands over 70 units and leaves 20, whereas the new cut at 133 hands over 42 and leaves 48.

Before any times exist, or after the number of bands or columns changes, `splitEvenly` sets every column's work to 1. Then the work of a range is its number of columns, and I measure the half from the end so that the cut matches the present one. With columns 10 to 20 left, `end` is 21 and both versions cut at 16. The first frame after a reset therefore takes over columns just as it does today.

There is a detail in where the clock starts. Today it starts before the march that recovers the carry flag of the column to the left of the range. That march happens only because a range begins there, so charging it to the first group would create a cost that moves with the boundary. I start the clock after it. Each reading that ends a group also starts the next, so no time is lost between groups, and a coarse clock misplaces some time among neighbouring groups without losing it from the sum.

The extra cost is small: one clock reading per group of up to eight columns, one division and a few stores. Bands can share a cache line of the time array near their boundaries, but each group writes to it once, after a complete pass over its rows. With a single band the times are recorded and not used, which is also what happens now. When a finished thread searches for work, it does one subtraction per band and one binary search over at most a few hundred entries.

The picture does not depend on any of this. The split and the cut only decide which thread draws a column. Every range that starts past column 0 still recovers its carry flag in the same way, and `carryOut` is still set by whoever draws the last column. A bad cost estimate, for instance from a stalled core in the previous frame, can make a frame slower but cannot change it.

A test should compare the frame and the outgoing carry for several thread counts against a single thread over a run of frames, including a view with the island on one side and a stereo pair. The balancing itself depends on real times, so I would check it through its arithmetic: the boundary at 208 after one frame of the two-band example, the cut at 133 for the 40 remaining columns, and the cut at 16 under equal costs. The smallest ranges deserve a check too, since four columns must split two and two, and three must stay with their band.

@@ -1,10 +1,12 @@
 // The columns of a view pass in bands. Within a frame a column paints only itself and reads, besides
 // the scene, the pixel to its left, which no column of the frame paints (every other column is
 // drawn). What crosses columns is the island flag of ColumnCarry.
-// A thread whose band is done takes over the back half of the band with most left, so that a slow
-// band or a stalled core holds up the others less.
+// A thread whose band is done takes over columns from the back of the band with most work left, about
+// half of that work by the last frame's times, so that a slow band or a stalled core holds up the
+// others less.
 #include "landscape/column_bands.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -39,11 +41,17 @@
     return sky.rows;
 }
 
+// The most columns a pass draws: every other one of the picture.
+constexpr int32_t MaximumColumns = PictureWidth / 2;
+
 // Where the bands of a kind of pass begin, moved frame by frame towards equal drawing times: a column
 // over the island costs several at sea. Any split draws the same pixels.
 struct Split {
     int32_t bands = 0, count = 0;
     int32_t begin[MaximumBands + 1];  // band b has columns begin[b] .. begin[b + 1] - 1
+    // The work of columns 0 .. i - 1 for i = 0 .. count, in nanoseconds of the last frame; a column
+    // counts 1 while there are no times yet, and never less.
+    int64_t workBefore[MaximumColumns + 1];
 };
 Split splits[3];  // one view; the stereo pair's left and right passes
 
@@ -51,58 +59,55 @@
     split.bands = bands;
     split.count = count;
     for (int32_t b = 0; b <= bands; ++b) split.begin[b] = bandStart(count, b, bands);
-}
-
-// Moves each boundary halfway to where the last frame's times say the work divides evenly, keeping
-// a column a band at least.
+    for (int32_t i = 0; i <= count; ++i) split.workBefore[i] = i;
+}
+
+// The first of columns first .. end - 1 that has at least `work` before it in the pass; end when none
+// has.
+int32_t columnAtWork(const Split& split, int32_t first, int32_t end, int64_t work) {
+    const int64_t* before = split.workBefore;
+    return int32_t(std::lower_bound(before + first, before + end, work) - before);
+}
+
+// Takes the drawing times of the pass's columns as their work, and moves each boundary halfway to
+// where that work divides evenly, keeping a column a band at least.
 void rebalance(Split& split, const int64_t* nanoseconds) {
-    const int32_t bands = split.bands;
-    double total = 0;
-    for (int32_t b = 0; b < bands; ++b) total += double(nanoseconds[b] > 0 ? nanoseconds[b] : 1);
-    int32_t next[MaximumBands + 1];
-    next[0] = 0;
-    next[bands] = split.count;
-    double before = 0;  // time of the bands before band b
-    int32_t b = 0;
+    const int32_t bands = split.bands, count = split.count;
+    for (int32_t i = 0; i < count; ++i)
+        split.workBefore[i + 1] = split.workBefore[i] + (nanoseconds[i] > 0 ? nanoseconds[i] : 1);
+    const int64_t total = split.workBefore[count];
     for (int32_t j = 1; j < bands; ++j) {
-        const double due = total * j / bands;
-        double time = double(nanoseconds[b] > 0 ? nanoseconds[b] : 1);
-        while (before + time < due && b < bands - 1) {
-            before += time;
-            ++b;
-            time = double(nanoseconds[b] > 0 ? nanoseconds[b] : 1);
-        }
-        const double at = split.begin[b] + (due - before) / time * (split.begin[b + 1] - split.begin[b]);
-        int32_t column = int32_t((split.begin[j] + at) / 2 + 0.5);
-        if (column < next[j - 1] + 1) column = next[j - 1] + 1;
-        if (column > split.count - (bands - j)) column = split.count - (bands - j);
-        next[j] = column;
-    }
-    for (int32_t j = 0; j <= bands; ++j) split.begin[j] = next[j];
-}
-
-// The columns a band has still to draw, first to end - 1 of the pass, and the band whose columns they
-// were at the start of the pass (whose time they count to), in one word: its thread takes columns from
-// the front and a thread whose own are done may take the back half, and the two never overlap.
+        const int32_t even = columnAtWork(split, 0, count, total * j / bands);
+        int32_t column = (split.begin[j] + even + 1) / 2;
+        if (column < split.begin[j - 1] + 1) column = split.begin[j - 1] + 1;
+        if (column > count - (bands - j)) column = count - (bands - j);
+        split.begin[j] = column;
+    }
+}
+
+// The columns a band has still to draw, first to end - 1 of the pass, in one word: its thread takes
+// columns from the front and a thread whose own are done may take some from the back, and the two
+// never overlap.
 struct alignas(64) Columns {
     std::atomic<uint64_t> word;
 };
 Columns left[MaximumBands];  // by band
 
-constexpr uint64_t columnsWord(uint32_t first, uint32_t end, uint32_t origin) {
-    return uint64_t(first) | uint64_t(end) << 16 | uint64_t(origin) << 32;
+constexpr uint64_t columnsWord(uint32_t first, uint32_t end) {
+    return uint64_t(first) | uint64_t(end) << 16;
 }
 inline uint32_t firstOf(uint64_t word) { return uint32_t(word) & 0xFFFFu; }
 inline uint32_t endOf(uint64_t word) { return uint32_t(word >> 16) & 0xFFFFu; }
-inline uint32_t originOf(uint64_t word) { return uint32_t(word >> 32); }
 
 struct PassWork {
     const LandscapeScene& scene;
     const ViewColumns& view;
+    const Split& split;  // not changed while the bands draw
     int32_t bands;
     bool carryIn;
-    bool carryOut;                                   // as the pass's last column leaves it
-    std::atomic<int64_t> nanoseconds[MaximumBands];  // the drawing time of each band's columns
+    bool carryOut;  // as the pass's last column leaves it
+    // The drawing time of each column, its share of its group's: written by the one thread that draws it.
+    int64_t nanoseconds[MaximumColumns];
 };
 
 // Takes columns from the front of `columns`: their count, 0 when none is left.
@@ -114,7 +119,7 @@
         // A whole group while there is one: each group is a pass down the picture's rows, and ever
         // smaller groups at a band's end, left for others to take, gained nothing measurable.
         const uint32_t count = end - from < uint32_t(PaintedGroup) ? end - from : uint32_t(PaintedGroup);
-        if (columns.word.compare_exchange_weak(word, columnsWord(from + count, end, originOf(word)),
+        if (columns.word.compare_exchange_weak(word, columnsWord(from + count, end),
                                                std::memory_order_acq_rel)) {
             first = int32_t(from);
             return int32_t(count);
@@ -122,25 +127,32 @@
     }
 }
 
-// Takes the back half of the columns left to the band that has most, four at least: false when no
-// band has so many.
+// Takes columns from the back of the band that has most work left, by the last frame's times, among
+// those with four columns left at least: as many as come to half that work at most, but two at least,
+// and two at least stay. False when no band has four columns left.
 bool takeBack(const PassWork& w, uint64_t& taken) {
+    const int64_t* before = w.split.workBefore;
     for (;;) {
         int32_t most = -1;
         uint64_t seen = 0;
+        int64_t mostWork = 0;
         for (int32_t b = 0; b < w.bands; ++b) {
             const uint64_t word = left[b].word.load(std::memory_order_acquire);
-            if (firstOf(word) < endOf(word) &&
-                (most < 0 || endOf(word) - firstOf(word) > endOf(seen) - firstOf(seen))) {
+            if (endOf(word) < firstOf(word) + 4) continue;
+            const int64_t work = before[endOf(word)] - before[firstOf(word)];
+            if (work > mostWork) {
                 most = b;
                 seen = word;
+                mostWork = work;
             }
         }
-        if (most < 0 || endOf(seen) - firstOf(seen) < 4) return false;
-        const uint32_t end = endOf(seen), middle = end - (end - firstOf(seen)) / 2;
-        if (left[most].word.compare_exchange_strong(seen, columnsWord(firstOf(seen), middle, originOf(seen)),
+        if (most < 0) return false;
+        const uint32_t first = firstOf(seen), end = endOf(seen);
+        const uint32_t middle = uint32_t(
+            columnAtWork(w.split, int32_t(first) + 2, int32_t(end) - 2, before[end] - mostWork / 2));
+        if (left[most].word.compare_exchange_strong(seen, columnsWord(first, middle),
                                                     std::memory_order_acq_rel)) {
-            taken = columnsWord(middle, end, originOf(seen));
+            taken = columnsWord(middle, end);
             return true;
         }
     }
@@ -155,9 +167,8 @@
     PaintedColumn* group = painted[band].columns;
     const SkyRows& sky = skyRowsOf(band, w.scene, v.camera.u >> 19);
     uint64_t word = left[band].word.load(std::memory_order_relaxed);
-    // The band's own columns, then the back halves of others' while there are any.
+    // The band's own columns, then some from the back of others' while there are any.
     do {
-        const auto started = std::chrono::steady_clock::now();
         const int32_t begin = int32_t(firstOf(word));
         ColumnCarry carry{w.carryIn};
         // The first column needs the flag the column before it hands on. That column's march is run
@@ -165,6 +176,8 @@
         if (begin > 0 && columns::onIsland(rayX(begin), rayY(begin)))
             carry.previousSampleIsland =
                 lastSampleOnIsland(w.scene, group[0], rayX(begin - 1), rayY(begin - 1), v.camera);
+        // Timed from here: the march above is owed to where the range begins, not to its columns.
+        auto started = std::chrono::steady_clock::now();
         int32_t first = 0;
         for (int32_t count; (count = takeFront(left[band], first)) > 0;) {
             for (int32_t k = 0; k < count; ++k)
@@ -178,11 +191,12 @@
                 v.overlay(v.overlayContext, band, from > 0 ? from : 0, to);
             }
             if (first + count == v.count) w.carryOut = carry.previousSampleIsland;
-        }
-        w.nanoseconds[originOf(word)].fetch_add(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started)
-                .count(),
-            std::memory_order_relaxed);
+            const auto done = std::chrono::steady_clock::now();
+            const int64_t each =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(done - started).count() / count;
+            for (int32_t k = 0; k < count; ++k) w.nanoseconds[first + k] = each;
+            started = done;
+        }
         if (!takeBack(w, word)) break;
         left[band].word.store(word, std::memory_order_release);
     } while (true);
@@ -195,18 +209,11 @@
     if (bands > view.count) bands = view.count > 0 ? view.count : 1;
     Split& split = splits[view.count == PictureWidth / 2 ? 0 : (view.base == 0 ? 1 : 2)];
     if (split.bands != bands || split.count != view.count) splitEvenly(split, bands, view.count);
-    PassWork work{scene, view, bands, carry.previousSampleIsland, carry.previousSampleIsland, {}};
-    for (int32_t b = 0; b < bands; ++b) {
-        left[b].word.store(columnsWord(uint32_t(split.begin[b]), uint32_t(split.begin[b + 1]), uint32_t(b)),
+    PassWork work{scene, view, split, bands, carry.previousSampleIsland, carry.previousSampleIsland, {}};
+    for (int32_t b = 0; b < bands; ++b)
+        left[b].word.store(columnsWord(uint32_t(split.begin[b]), uint32_t(split.begin[b + 1])),
                            std::memory_order_relaxed);
-        work.nanoseconds[b].store(0, std::memory_order_relaxed);
-    }
     runBands(drawBand, &work);
     carry.previousSampleIsland = work.carryOut;
-    if (bands > 1) {
-        int64_t nanoseconds[MaximumBands];
-        for (int32_t b = 0; b < bands; ++b)
-            nanoseconds[b] = work.nanoseconds[b].load(std::memory_order_relaxed);
-        rebalance(split, nanoseconds);
-    }
-}
+    if (bands > 1) rebalance(split, work.nanoseconds);
+}
